CoveredWidgets can leave the wrong children covered. If the program reacts to the focus moving during an update, by moving or restacking a screen, that change is ignored until some later event, so a visible widget can stay disabled and hidden from a screen reader. Resizing the container is ignored too. Also, when a screen covers several children at once, the focus can hop through widgets that are about to be disabled. The covered set should match the container after such changes, and the focus should skip children that the same screen covers.

The present update makes one pass. It gives back every entry for which coveredNow is false, drops the cleared entries, then goes through container_->children() and calls cover on each child that has just become covered. cover does everything for one child at once: it records the entry, sets kCoveredProperty, disables the widget if the program had not done so, and tells the reader. I see three ways in which this leaves the wrong state behind, and the first two share a cause: coverage is applied piece by piece while the container can still change.

The first is the updating_ guard. setEnabled(false) on the focused widget makes Qt pass the focus on, and any focus handler in the program may respond by moving or raising a screen. That Move or ZOrderChange event reaches eventFilter, which calls update, which returns at once because updating_ is true. The guard rightly prevents recursion, but nothing remembers that the frame changed, so children already dealt with in the running pass keep a stale answer until an unrelated event arrives.

Take a child A at x = 100, width 80, behind a screen at x = 0 that fills an 800 by 600 container. update covers A, A loses the focus, and a focus handler moves the screen to x = 400. Under the present lines the Move event ends at the guard and A stays marked and disabled although it is now in plain sight. Under the new lines a second pass finds that coveredNow(A) is false and gives A back, and a third pass changes nothing and ends the loop.

The obvious fix would be a second flag beside updating_ that says "run again". I don't need one. A reaction can only happen because a pass covered or uncovered something, since those are the steps that call out into widgets. If a pass changes nothing, nothing has reacted to it. So it is enough to repeat the pass while the previous one changed something, which a local changed variable records. This also leaves the class declaration alone.

Repeating needs a bound, because a screen that moves off whenever a child is disabled and moves back whenever it is enabled would never settle. I set kMaxPasses to 8. An ordinary change takes two passes, one that applies it and one that confirms it, and a single reaction adds one more. A pair of widgets that keep answering each other stops after eight passes with whatever the last one left, and the next event starts afresh.

The second weakness is the order in which several children are covered. Suppose A and B are both direct children of the container, next to each other in the tab order, and a screen comes to cover both while A has the focus. Today A is marked and disabled first, so Qt moves the focus to B, which is neither marked nor disabled yet. Then B is covered and the focus moves again. B gets a focus-in and a focus-out for nothing, and a reader may announce a widget the user cannot see.

To avoid that I split covering in two. cover only records the child and sets the property, and update does this for all newly covered children before it disables any of them. The program's keyboard code already refuses a widget for which isCovered is true, so marking everything first gives it the right answer for all of them from the start. The disabling then goes through the new entries with the focus holder last, so in the example B is disabled first and the focus leaves A once, straight to something that is not covered.

The new holdsFocus helper decides which child goes last. It asks the child's window for its focus widget and accepts either the child itself or a widget inside it. I use the window's focusWidget rather than the child's own, because a widget's own focusWidget only remembers the last descendant that took focus and can be out of date. std::stable_partition keeps the other new entries in stacking order, so the sequence is otherwise the familiar one.

Splitting also removes a hazard in the present loop. It iterates container_->children() while cover calls setEnabled, and a focus handler that adds or raises a child at that moment changes the very list being walked. In the new code only recording and property marking happen inside that loop. The disabling works on covered_, which nothing else alters while the guard is up, and its QPointer members go null if a reaction deletes a widget, so the loop checks for that before disabling and again before telling the reader.

Two details of the split need care. Whether the program disabled a widget itself has to be read immediately before this class disables it, not when it is marked, because a reaction to an earlier child may disable a later one. So cover stores false in disabledHere, and update fills it from Qt::WA_ForceDisabled at the last moment. Also, a screen may move off a marked child before its turn comes. In that case update calls uncover on the entry instead of disabling it, and because disabledHere is still false, only the mark is taken away. If the screen comes back, the next pass picks the child up again.

The third weakness is in eventFilter. Resize shares its branch with Move and Show, and that branch skips the container. By the class's contract, though, a child counts as covered when a screen holds the part of it that lies inside the container, so the container's size is an input. With an 800 wide container and screen, a child at x = 750 with width 100 is covered, because only 50 pixels of it are inside. Widen the container to 1000 and the whole child is inside, with 50 pixels sticking out past the screen. Today the container's Resize is ignored and the child stays disabled. With Resize in its own branch that always calls update, it is given back.

The filter sees the container's Resize before the container's own handler, which probably resizes the screens in turn. A child at the edge, like the one above, may therefore be given back and covered again when the screen follows. I accept that brief extra step: a child that lies wholly inside the old size is unaffected by growth, and deferring the work to the event loop would leave the wrong answer standing in between. Move, Show, Hide and ZOrderChange still skip the container, since its position and visibility do not change how its children lie in it.

Callers should need nothing new. addScreen and isCovered keep their signatures, and when nothing reacts the same children end up covered as before. The reader is still told after the child has been disabled. What can be noticed is that B no longer receives the transient focus, that a container resize takes effect at once, and that a reaction during an update now counts.

Tests should pin each of these. One gives A the focus, shows a full screen over A and B, and asserts that B never receives a focus-in and that both end up disabled. One moves the screen from a focus handler and checks that A is enabled and not covered when update returns. One widens the container past a fixed screen and checks the child at the edge. A last one uses a screen that moves back and forth on every change and only asserts that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Tracks which children of the container lie behind a screen stacked above them. Event filters on
  * the container and on each widget child call update whenever anything moves, resizes, shows,
- * hides, restacks or leaves. update first gives back entries no longer covered and then covers
- * newly covered children. Coverage is marked by a dynamic property, so isCovered can answer
+ * hides, restacks or leaves. update works in passes until one changes nothing: each pass gives
+ * back entries no longer covered, marks all newly covered children and only then disables them.
+ * Coverage is marked by a dynamic property, so isCovered can answer
  * statically for any descendant. Each entry records whether this class disabled the widget, so
  * only that is undone.
  */
@@ -19,10 +20,20 @@
 
 constexpr const char* kCoveredProperty = "plastinkaCovered";
 
+// One pass applies a change and one confirms it; the rest is room for widgets that react. The
+// bound ends an update in which two of them keep answering each other.
+constexpr int kMaxPasses = 8;
+
 void tellReader(QWidget* widget) {
     QAccessible::State changed;
     changed.offscreen = true;
     notifyStateChanged(widget, changed);
+}
+
+// Whether the focus of the child's window is on the child or on a widget inside it.
+bool holdsFocus(const QWidget* child) {
+    const QWidget* focus = child->window()->focusWidget();
+    return focus != nullptr && (focus == child || child->isAncestorOf(focus));
 }
 
 }  // namespace
@@ -60,8 +71,11 @@
         case QEvent::ChildRemoved:
             if (watched == container_) update();
             break;
+        case QEvent::Resize:
+            // The container's own size counts too: it decides how much of a child lies inside.
+            update();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
@@ -91,31 +105,56 @@
 }
 
 void CoveredWidgets::update() {
-    // Covering disables widgets, which moves the focus; none of that is a
-    // change of frame or stacking, but the guard keeps it from looping if a
-    // screen reacts by moving.
+    // Covering disables widgets, which moves the focus, and the program may
+    // react by moving, restacking, adding or deleting children. Those events
+    // end here while a pass runs; the next pass takes up what they changed.
     if (updating_) return;
     updating_ = true;
-    for (auto& entry : covered_)
-        if (entry.widget && !coveredNow(entry.widget)) uncover(entry);
-    // Drops the entries uncover has just cleared and those whose widget was deleted.
-    std::erase_if(covered_, [](const Covered& entry) { return !entry.widget; });
-    for (QObject* object : container_->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child == nullptr || child->isWindow() || !child->isVisibleTo(container_)) continue;
-        if (child->property(kCoveredProperty).toBool() || !coveredNow(child)) continue;
-        cover(child);
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        changed = false;
+        for (auto& entry : covered_) {
+            if (!entry.widget || coveredNow(entry.widget)) continue;
+            uncover(entry);
+            changed = true;
+        }
+        // Drops the entries uncover has just cleared and those whose widget was deleted.
+        std::erase_if(covered_, [](const Covered& entry) { return !entry.widget; });
+
+        const auto known = std::ssize(covered_);
+        for (QObject* object : container_->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child == nullptr || child->isWindow() || !child->isVisibleTo(container_)) continue;
+            if (child->property(kCoveredProperty).toBool() || !coveredNow(child)) continue;
+            cover(child);
+            changed = true;
+        }
+
+        // The child with the focus is disabled last, so the focus moves once, past all the others.
+        const auto fresh = covered_.begin() + known;
+        std::stable_partition(fresh, covered_.end(),
+                              [](const Covered& entry) { return !holdsFocus(entry.widget); });
+        for (auto entry = fresh; entry != covered_.end(); ++entry) {
+            if (!entry->widget) continue;
+            if (!coveredNow(entry->widget)) {
+                // A screen moved off it while the children before it were being disabled.
+                uncover(*entry);
+                continue;
+            }
+            // A widget the program disabled itself carries WA_ForceDisabled, so disabledHere is
+            // false and uncover leaves it disabled.
+            entry->disabledHere = !entry->widget->testAttribute(Qt::WA_ForceDisabled);
+            if (entry->disabledHere) entry->widget->setEnabled(false);
+            if (entry->widget) tellReader(entry->widget);
+        }
     }
     updating_ = false;
 }
 
 void CoveredWidgets::cover(QWidget* child) {
-    // A widget the program disabled itself carries WA_ForceDisabled, so disabledHere is false and
-    // uncover leaves it disabled.
-    covered_.push_back({child, !child->testAttribute(Qt::WA_ForceDisabled)});
+    // Only records and marks the child; update disables it once all newly covered ones are marked.
+    covered_.push_back({child, false});
     child->setProperty(kCoveredProperty, true);
-    if (covered_.back().disabledHere) child->setEnabled(false);
-    tellReader(child);
 }
 
 void CoveredWidgets::uncover(Covered& entry) {
